The DXF reading tests leave gaps around malformed and cut-off input. The handler comparison skips every fourth spelling of a real. The text-against-stream comparison checks only the x of each text. No test reads a drawing that stops in the middle, and no polyline has an elevation. Please cover these, together with unfinished exponents, last lines that end without a newline, codes given twice in one entity, and codes that one text gives and the next leaves out. Damaged files are where a replaced reader is most likely to drift from dxflib. Keep every existing check.

These tests exist to show that the converter's own reading of DXF lines, reals and entities agrees with dxflib's. The agreement is easiest to get right on tidy input, so the value of the tests lies in untidy input. I look for places where the present cases stop short of that, and I find several in the same file.

The clearest one is the loop that feeds spellings to the line, arc, circle and polyline handlers. Each round uses `grafie[i]`, `grafie[i + 1]` and `grafie[i + 2]`, but the step is `i += 4`. The first round therefore takes indices 0, 1 and 2, the second takes 4, 5 and 6, and indices 3, 7, 11 and so on never reach a handler. A quarter of the list is built and then ignored by this test.

With a step of 3 the second round takes 3, 4 and 5, and the rounds meet without a hole. The modulo on the second and third index already covers the end of the list, so nothing else in the loop has to change. Using a fourth variable with the old step would also close the hole, but then each entity would have to be rewritten to use it. The smaller step leaves the entities as they are and costs only about a third more rounds.

The second gap is in the comparison of a text read by `LeggiConDxflib` with the same text read from a stream. Code 20 always holds a plain `1`, code 40 is never written, and the last loop compares only index 0 of `valori`. A wrong y or height from the text reading would go unnoticed. I want all three reals to carry the awkward values that `reali` already holds, and all three to be compared.

For that I rotate `reali`: the x of text `i` stays `reali[i]`, the y takes the next value and the height the one after, wrapping at the end. For `i = 0` the y becomes ` 2` with its leading blank and the height `3 ` with its trailing blank, where today the y is `1` and the height is absent. The codes 20 and 40 also get a tab and a blank around them, in the same spirit as the ` 10\t` beside them.

The spelling list has malformed entries such as `1..2` and `--1`, but the lines around them hold no number that breaks off inside its exponent. I add `1e`, `1e+` and `-1.5e-`, a few strings without any digit in the mantissa such as `.` and `e5`, and some numbers with a tail such as `1.5e3.5` and `1,5,2`. A reader that accepts the longest valid prefix would take `1e` as 1, while a stream extraction probably rejects it and gives 0. That difference is exactly what a replacement can get wrong. The expected value is never typed in: the checks compare with dxflib's own reading, so they stay right whatever that answer is.

I keep blank values out of the list on purpose. A stream extraction that meets nothing but blanks probably leaves its target untouched, so dxflib's answer there may not be a defined number, and two readings of it need not agree. A test on that would be unstable without telling us anything.

For single lines, the present cases end with `ultima senza fine `, which is one short line without a newline. The reader is called with a size of 1024, so a line may hold 1023 characters. The interesting endings are a last line of exactly 1023 characters, one of 1024, a last line of blanks alone, one that stops after a carriage return, and one that stops after a NUL. The 1023 case should meet the end of the stream, and the 1024 case should fail for length first. The loop already compares the text, the answer and the stream state at every call, so these only need to join the list of cases.

The test of left-out codes reads a single text, so it cannot tell a default from a value that survives from an earlier entity. I add a test with two texts. The first gives 7 for code 20 and 9 for code 40, and the second gives neither. The second must then have 0.0 and 2.5, the same defaults the present test expects. If values leaked across entities, the second text would show 7 and 9.

The largest gap is a drawing that stops early. A damaged or half-copied file can end inside a group code, between a code and its value, or between a carriage return and its newline. Rather than pick a few such points by hand, I cut a small drawing at every byte from 0 to its full length, once with newlines and once with carriage return plus newline. Length 0 also covers the empty text.

At each cut the text reading is compared with the stream reading for the texts, and both are compared with dxflib's own handlers for the line, arc, circle and polyline. A cut just after the `0` that follows an entity probably hands nothing over, while a cut after the newline behind that `0` probably hands the entity over, because the group then has a code and an empty value. I do not encode this in the test, since the comparison with dxflib settles it. I keep the drawing small because each cut needs five readings.

Such a comparison could pass by comparing nothing with nothing. At the full length I therefore require one text and at least four geometry records, which the line, the arc, the circle and the polyline must supply. Each cut is named with `SCOPED_TRACE`, so a failure says at which byte the two readings part.

Repeated codes need a case of their own. A line gives code 10 twice and then code 20 a second time, spelt `020` with the value `-`. An arc gives its radius as 5 and then as `1e`. One polyline gives a y and a bulge twice and carries an elevation of `1,25`, and another declares 3 vertices, starts, and then declares 2. Here too I compare against dxflib's handlers and do not decide in the test which value wins. I start every polyline with its count and place the bulges after an x, so neither a missing count nor a bulge before any vertex mixes with the repetition.

Both new handler tests read a stream with or without dxflib's own handlers, so a small helper sets the switch, reads, and clears it again. It takes the receiving object by reference because `DL_CreationAdapter` probably owns memory that should not be copied. No new include is needed. The checks rest on what `LetturaDxflib.h` promises, namely the very results dxflib gives, so they should hold with the program as it is, although they still have to be run to confirm that.

@@ -40,7 +40,9 @@
                                   "2.2250738585072011e-308", "4.9e-324", "1e400", "-1e400", "1e-400", "1.5e3",
                                   "1.5E-3", "+1.5", ".5", "-.5", "5.", "-", "1,5", "-0,25", " 2.5", "2.5x", "0x1A",
                                   "nan", "inf", "1..2", "--1", std::string(64, '9'), std::string(65, '9'),
-                                  "0." + std::string(62, '1'), "0." + std::string(63, '1'), "1.7976931348623157e308"};
+                                  "0." + std::string(62, '1'), "0." + std::string(63, '1'), "1.7976931348623157e308",
+                                  // Broken off in the exponent, without a digit to start from, with a tail.
+                                  "1e", "1e+", "-1.5e-", ".", "+", "e5", "1,5,2", "1.5e3.5", "2.5e-2x", "1 2"};
     std::mt19937_64 caso(2026);
     std::uniform_real_distribution<double> mantissa(-1000, 1000);
     std::uniform_int_distribution<int> decimali(0, 20), esponente(-30, 30);
@@ -89,6 +91,23 @@
     EXPECT_EQ(testi.valori[0][2], 2.5);
 }
 
+// A code one text gives and the next leaves out goes back to the default: no value passes over.
+TEST(RealiDxf, CodiceDellEntePrecedenteNonResta)
+{
+    DL_Dxf dxf;
+    TestiLettiRealiDxf testi;
+    std::istringstream flusso("0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n4\n20\n7\n40\n9\n1\nx\n"
+                              "0\nTEXT\n8\n0\n10\n5\n1\ny\n0\nENDSEC\n0\nEOF\n");
+    dxf.in(flusso, &testi);
+    ASSERT_EQ(testi.valori.size(), 2u);
+    EXPECT_EQ(testi.valori[0][0], 4.0);
+    EXPECT_EQ(testi.valori[0][1], 7.0);
+    EXPECT_EQ(testi.valori[0][2], 9.0);
+    EXPECT_EQ(testi.valori[1][0], 5.0);
+    EXPECT_EQ(testi.valori[1][1], 0.0);
+    EXPECT_EQ(testi.valori[1][2], 2.5);
+}
+
 using RigaDxflibOriginale = bool (*)(std::string&, unsigned int, std::istream&, bool);
 
 // Lines of every kind, read by dxflib's own line reading (the next definition past this program's)
@@ -105,7 +124,14 @@
                                 std::string(3000, 'e') + "\nf\n",
                                 "",
                                 "\n",
-                                "ultima senza fine "};
+                                "ultima senza fine ",
+                                // The last line without its end: as long as a line may be, one more,
+                                // blanks alone, after a carriage return, after a NUL.
+                                std::string(1023, 'g'),
+                                std::string(1024, 'h'),
+                                "x\n \t ",
+                                "x\r\ny\r",
+                                std::string("x\ny \0", 5)};
     for (const std::string& caso : casi)
         for (bool spazi : {true, false}) {
             std::istringstream a(caso), b(caso);
@@ -131,7 +157,8 @@
     static_assert(std::size(valori) == std::size(reali));
     for (std::size_t i = 0; i < std::size(valori); ++i) {
         const std::string& v = valori[i];
-        file += "  0 \nTEXT\n8\n" + v + "\n 10\t\n" + reali[i] + "\n20\n1\n1\n" + v + "\n7\n" + v + "\n";
+        file += "  0 \nTEXT\n8\n" + v + "\n 10\t\n" + reali[i] + "\n\t20\n" + reali[(i + 1) % std::size(reali)] +
+                "\n40 \n" + reali[(i + 2) % std::size(reali)] + "\n1\n" + v + "\n7\n" + v + "\n";
     }
     file += "0\nENDSEC\n0\nEOF\n";
     DL_Dxf perFlusso, perTesto;
@@ -143,7 +170,8 @@
     ASSERT_EQ(daTesto.testi.size(), std::size(valori));
     EXPECT_EQ(daTesto.testi, daFlusso.testi);
     for (std::size_t i = 0; i < std::size(valori); ++i)
-        EXPECT_TRUE(StessiBitRealiDxf(daTesto.valori[i][0], daFlusso.valori[i][0])) << i;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(StessiBitRealiDxf(daTesto.valori[i][k], daFlusso.valori[i][k])) << i << ' ' << k;
 }
 
 } // namespace
@@ -195,7 +223,8 @@
     }
     const std::vector<std::string> grafie = SpellingsRealiDxf();
     std::string file = "0\nSECTION\n2\nENTITIES\n";
-    for (std::size_t i = 0; i < grafie.size(); i += 4) {
+    // Three spellings a round: none is left out.
+    for (std::size_t i = 0; i < grafie.size(); i += 3) {
         const std::string& a = grafie[i];
         const std::string& b = grafie[(i + 1) % grafie.size()];
         const std::string& c = grafie[(i + 2) % grafie.size()];
@@ -245,3 +274,88 @@
         EXPECT_EQ(proprie.lette[i].second, originali.lette[i].second) << i << ' ' << proprie.lette[i].first;
     }
 }
+
+namespace {
+
+// The file read from a plain stream; with originali, through dxflib's own handlers.
+void LeggiFlussoDxf(const std::string& file, DL_CreationInterface& lettore, bool originali)
+{
+    pathmorph::GestoriDxflibOriginali(originali);
+    DL_Dxf dxf;
+    std::istringstream flusso(file);
+    dxf.in(flusso, &lettore);
+    pathmorph::GestoriDxflibOriginali(false);
+}
+
+// A drawing with a text, a line, an arc, a circle and a polyline, its lines ended as given.
+std::string DisegnoPiccoloDxf(const std::string& fine)
+{
+    std::string file;
+    for (const char* riga :
+         {"0", "SECTION", "2", "ENTITIES",
+          "0", "TEXT", "8", "0", "10", "1.5", "20", "-2,25", "40", "3e1", "1", "nota",
+          "0", "LINE", "8", "0", "10", "1", "20", "2", "11", "-3.5", "21", "4",
+          "0", "ARC", "8", "0", "10", "5", "20", "6", "40", "7.5", "50", "10", "51", "80",
+          "0", "CIRCLE", "8", "0", "10", "8", "20", "9", "40", "0.25",
+          "0", "LWPOLYLINE", "8", "0", "90", "2", "70", "1", "10", "1", "20", "2", "42", "0.5", "10", "3", "20", "4",
+          "0", "ENDSEC", "0", "EOF"})
+        file += riga + fine;
+    return file;
+}
+
+} // namespace
+
+// A drawing cut off at any byte, inside a code, a value or a line end: the text read by the
+// converter gives what a plain stream gives, and the handlers give what dxflib's give.
+TEST(GestoriDxf, DisegnoTroncatoComeLoLeggeDxflib)
+{
+    for (const char* fine : {"\n", "\r\n"}) {
+        const std::string intero = DisegnoPiccoloDxf(fine);
+        for (std::size_t n = 0; n <= intero.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " byte di " + std::to_string(intero.size()));
+            const std::string file = intero.substr(0, n);
+
+            TestiLettiRealiDxf testiDaFlusso, testiDaTesto;
+            DL_Dxf perTesti;
+            LeggiFlussoDxf(file, testiDaFlusso, false);
+            pathmorph::LeggiConDxflib(perTesti, file, &testiDaTesto);
+            ASSERT_EQ(testiDaTesto.testi, testiDaFlusso.testi);
+            ASSERT_EQ(testiDaTesto.valori, testiDaFlusso.valori);
+
+            GeometrieLetteDxf proprie, originali, daTesto;
+            DL_Dxf perGeometrie;
+            LeggiFlussoDxf(file, proprie, false);
+            LeggiFlussoDxf(file, originali, true);
+            pathmorph::LeggiConDxflib(perGeometrie, file, &daTesto);
+            ASSERT_EQ(proprie.lette, originali.lette);
+            ASSERT_EQ(daTesto.lette, originali.lette);
+
+            // The whole drawing hands its entities over: the comparisons are not of nothing.
+            if (n == intero.size()) {
+                ASSERT_EQ(testiDaTesto.testi.size(), 1u);
+                ASSERT_GE(originali.lette.size(), 4u);
+            }
+        }
+    }
+}
+
+// A code given twice in one entity, a polyline's count given again among its vertices, an
+// elevation: the handlers keep what dxflib's keep.
+TEST(GestoriDxf, CodiciRipetutiComeLiLeggeDxflib)
+{
+    const std::string file = "0\nSECTION\n2\nENTITIES\n"
+                             "0\nLINE\n8\n0\n10\n1\n10\n2\n20\n3\n020\n-\n"
+                             "0\nARC\n8\n0\n40\n5\n40\n1e\n50\n10\n50\n20\n"
+                             "0\nCIRCLE\n8\n0\n40\n1\n 40\n7\n"
+                             "0\nLWPOLYLINE\n8\n0\n90\n2\n38\n1,25\n10\n1\n20\n2\n20\n3\n42\n1\n42\n-2\n"
+                             "0\nLWPOLYLINE\n8\n0\n90\n3\n10\n1\n20\n2\n90\n2\n10\n3\n20\n4\n"
+                             "0\nENDSEC\n0\nEOF\n";
+    GeometrieLetteDxf proprie, originali, daTesto;
+    DL_Dxf perTesto;
+    LeggiFlussoDxf(file, proprie, false);
+    LeggiFlussoDxf(file, originali, true);
+    pathmorph::LeggiConDxflib(perTesto, file, &daTesto);
+    ASSERT_GE(originali.lette.size(), 5u);
+    EXPECT_EQ(proprie.lette, originali.lette);
+    EXPECT_EQ(daTesto.lette, originali.lette);
+}
